The sweep of corrupted files in the engine damage tests tries four kinds of corruption in every sector, but a failure does not say which corrupted file caused it, and a crash leaves no trace of the case either. Make failures inside the sweep name the case and, for sector corruptions, the sector. Also let a developer run a single case or a range of cases by setting DAMAGE_CASES in the environment, with each case and the engine's messages printed. A value that fits no cases must fail the test. Without the variable, the whole sweep runs with its present checks.

CorruptedFilesAreReportedNotFollowed builds a vector of Case entries, five written by hand and then four for every sector from 512 up to end. The loop patches a copy of the good file for each entry, stores it and calls UseEverything. The sweep covers a lot, but it is poor at telling a developer which of its many files went wrong.

The cause lies in the labels and in where they are used. The four entries for a sector are called "next pointer", "length or sequence", "count" and "entry pointer", whatever the value of s. On top of that, c.what is streamed only by the check under if (*c.message), and all the sector entries have an empty message. So for exactly the cases that come in large numbers, the label never reaches any output.

Suppose the count corruption of the sector at 10240 makes a check fail inside UseEverything. Under the present lines that failure carries no hint of the case, because UseEverything takes no argument and the loop adds no context. Five hand-written cases come first, so the sectors before 10240, nineteen of them, take numbers 5 to 80, and this case has number 83. With the new lines the failure carries the trace "case 83: count, sector at 10240". That gives both the place to look at in the file and the number to run again.

For the naming I use SCOPED_TRACE at the top of the loop body. The alternative is to pass the label into UseEverything and stream it into each check there, but that would touch a helper which is also called with the good file, and every later check would have to remember to do the same. A trace covers the calls made from the loop body without their cooperation. For the label to be useful, Case::what becomes a std::string, so that the sector offset can be part of it. The five literal entries convert to it without any change.

A trace is printed only when an assertion fails, so it does not help when the process dies, and a crash is one of the things this sweep exists to catch. Printing every case in every run would solve that at the price of four lines per sector in ordinary output. I prefer to print only when cases were picked by hand. The label is then written and flushed before the file is patched and used, so the last case named in the output is the one that brought the process down. To locate a crash, a developer picks the full range once and reads the end of the output.

The choice of cases comes from an environment variable, DAMAGE_CASES. A gtest filter cannot reach inside one test, and turning the sweep into parameterised tests does not fit well, because the number of cases depends on end, which is read from a file that the test itself has just made. An environment variable needs no change to the test program's main function and has no influence on a run that does not set it.

I accept either one number or two numbers joined by a hyphen, with both ends included. One number is enough for most failures. The range matters because the engine keeps some state for the whole run of the program; the advice at the first damage, for instance, is offered once per run. A case that fails after others may therefore pass when it runs alone, and a range that ends at the failing case lets a developer recreate what came before it.

The parsing uses std::from_chars into a size_t, since it takes no leading blanks, no sign and no overflowing number, and it reports where it stopped. With 17 cases, "16" gives the last case, "10-12" gives three cases, and "17", "12-10", "3x", "-1" and "0-" are refused. An unset or empty variable means the whole sweep. A refused value is a fatal failure whose text gives the valid range, because a typing error that runs no case and shows green would be worse than having no option. ASSERT_TRUE returns only from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

One existing check cannot hold for a selection. The sweep expects reported to exceed half of cases.size(), which is a statement about all cases together. If one case is picked, reported is at most 1, and the comparison would fail for any sweep of this size even though nothing is wrong. I apply that expectation only when the picked range covers all cases. A run without the variable therefore checks it exactly as now, and so does a run that picks the full range explicitly.

The other checks stay in force for picked cases too. The message check still runs for an entry that has one, and the good file is still stored and used at the end, where it must produce no message. A picked case also prints the engine's messages, since reported only counts whether there were any. Someone who replays a case mostly wants to know what the engine said about it.

The loop already skips a case whose patch leaves the bytes equal to good. For the whole sweep that is harmless, but a developer who picks such a case would see its name followed by silence and could take it for a corruption that went unnoticed. In a picked run the skip therefore prints that the file is left as it is, and then continues as before.

What needs pinning down is mostly the default path, and the test does that itself: the same cases in the same order, with the same expectations. The numbers are positions in the vector, so they may shift when the file layout or the list of cases changes. That is why the label carries the sector offset next to the number. The option is described at the head of the file, and the two standard headers it needs, charconv and cstdlib, are included explicitly.

@@ -2,11 +2,17 @@
 // corrupted in their pointers, counts, chains and length, and what the
 // engine does afterwards (reports once, refuses every write, marks only
 // the damaged word on disk, never crashes or reads out of bounds).
+//
+// The sweep of corrupted files runs all its cases. To replay some, set
+// DAMAGE_CASES in the environment to the number a failure names ("17")
+// or to a range ("10-25"): each case is then printed as it runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -68,6 +74,31 @@
         D4Close();
     }
 };
+
+// The cases of a sweep that run.
+struct CaseSpan {
+    size_t first = 0;
+    size_t end = 0;        // one past the last
+    bool picked = false;   // by DAMAGE_CASES: each case is printed
+};
+
+// Fills *span for a sweep of count cases: all of them, or those that
+// DAMAGE_CASES picks. A text that fits no cases fails the test, so that
+// a typing error does not pass for a good run.
+void PickCases(size_t count, CaseSpan *span) {
+    *span = CaseSpan{0, count, false};
+    const char *text = std::getenv("DAMAGE_CASES");
+    if (text == nullptr || *text == '\0') return;
+    const char *stop = text + std::strlen(text);
+    size_t first = 0;
+    std::from_chars_result read = std::from_chars(text, stop, first);
+    size_t last = first;
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, stop, last);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == stop && first <= last && last < count)
+        << "DAMAGE_CASES=" << text << " is neither a number nor a range within 0-" << (count - 1);
+    *span = CaseSpan{first, last + 1, true};
+}
 
 uint32_t U32(const std::vector<uint8_t> &b, size_t at) {
     uint32_t v;
@@ -124,7 +155,7 @@
     const std::vector<uint8_t> good = Bytes();
     uint32_t end = U32(good, 26);
     struct Case {
-        const char *what;
+        std::string what;
         std::function<void(std::vector<uint8_t> &)> patch;
         const char *message;
     };
@@ -138,27 +169,48 @@
     };
     // Every sector's first words and counts, one at a time.
     for (uint32_t s = 512; s < end; s += 512) {
-        cases.push_back({"next pointer", [s](auto &b) { std::memcpy(&b[s], "\x00\x7f\x00\x00", 4); }, ""});
-        cases.push_back({"length or sequence", [s](auto &b) { b[s + 4] ^= 0x40; b[s + 5] ^= 0x7f; }, ""});
-        cases.push_back({"count", [s](auto &b) { b[s + 8] ^= 0x3f; b[s + 9] ^= 0x01; }, ""});
-        cases.push_back({"entry pointer", [s](auto &b) { b[s + 14] ^= 0x10; b[s + 20] ^= 0x22; }, ""});
-    }
+        const std::string where = ", sector at " + std::to_string(s);
+        cases.push_back({"next pointer" + where, [s](auto &b) { std::memcpy(&b[s], "\x00\x7f\x00\x00", 4); }, ""});
+        cases.push_back({"length or sequence" + where, [s](auto &b) { b[s + 4] ^= 0x40; b[s + 5] ^= 0x7f; }, ""});
+        cases.push_back({"count" + where, [s](auto &b) { b[s + 8] ^= 0x3f; b[s + 9] ^= 0x01; }, ""});
+        cases.push_back({"entry pointer" + where, [s](auto &b) { b[s + 14] ^= 0x10; b[s + 20] ^= 0x22; }, ""});
+    }
+    CaseSpan span;
+    ASSERT_NO_FATAL_FAILURE(PickCases(cases.size(), &span));
     int reported = 0;
-    for (const Case &c : cases) {
+    for (size_t i = span.first; i < span.end; i++) {
+        const Case &c = cases[i];
+        // Named by every failure below, those inside UseEverything included.
+        const std::string label = "case " + std::to_string(i) + ": " + c.what;
+        SCOPED_TRACE(label);
+        if (span.picked) {
+            // Before the file is used: after a crash the last case named is it.
+            std::printf("%s\n", label.c_str());
+            std::fflush(stdout);
+        }
         std::vector<uint8_t> bad = good;
         c.patch(bad);
-        if (bad == good) continue;
+        if (bad == good) {
+            if (span.picked) std::printf("  leaves the file as it is\n");
+            continue;
+        }
         Store(bad);
         Messages().clear();
         UseEverything();
         if (!Messages().empty()) reported++;
+        if (span.picked)
+            for (const std::string &text : Messages()) std::printf("  %s\n", text.c_str());
         if (*c.message) {
             EXPECT_TRUE(SawMessage(c.message)) << c.what;
         }
         // A damaged file is marked so; the next open says so.
         if (D4Open(path.c_str(), 0) == D4OpenOk) D4Close();
     }
-    EXPECT_GT(reported, (int)cases.size() / 2);
+    // This share is one of the whole sweep and says nothing of a few
+    // picked cases.
+    if (span.end - span.first == cases.size()) {
+        EXPECT_GT(reported, (int)cases.size() / 2);
+    }
     Store(good);
     Messages().clear();
     UseEverything();
